The text conversion tests stop at the Basic Multilingual Plane: their non-ASCII sample is two Chinese characters, each a single UTF-16 unit. Emoji and other characters that need a surrogate pair are not covered, so a conversion or length error on them would go unnoticed. Please cover such characters in the round trips and in reading wide host strings, including wide strings with an explicit or zero length field.

`RoundTripsThroughEveryEncoding` draws its rows from ASCII, the empty string, a string with an embedded NUL, and `kChineseUtf8` with its GB18030 and UTF-16 forms. In those rows every character is exactly one UTF-16 unit. The wide check in the host text test has the same limit: it passes `kChineseWide` with a length of 2, where two characters and two units are the same number. A conversion that confused characters with units would satisfy both.

Characters above U+FFFF separate the two counts. U+1F600 is F0 9F 98 80 in UTF-8, the surrogate pair D83D DE00 in UTF-16, and 94 39 FC 36 in GB18030. The GB18030 bytes follow from the linear mapping that starts at 90 30 81 30 for U+10000: the offset 0xF600 is 62976, which splits into 4, 9, 123 and 6 over the four byte positions. I keep these forms as `kEmojiUtf8`, `kEmojiGb` and `kEmojiWide` next to the Chinese constants, because both tests need them.

For the round trips I extend the existing table instead of writing a separate test, since a row already holds the three forms to compare. One row is the emoji alone. One mixes "a", the emoji, the Chinese text and "b", so the GB18030 side has characters of one, two and four bytes in a single string, while the wide side has six units for five characters. The last new row is U+10000, the first character that needs a pair. Its units are D800 and DC00, which both have a zero low byte, so it would also expose code that looks for a NUL byte by byte instead of unit by unit.

For host values, the kernel header says that the length field of a `ZT_WSTRING` is units plus one, and that 0 means NUL-terminated. The present check lets `Zorn_SetWStringEx` fill that field and uses neither a length shorter than the buffer nor a zero. I store the emoji the same way with 2 units, then point a second value at a local buffer holding "a", the emoji and "bc". With `len` 4 the text is three units, so `host_text` must give "a" followed by the four emoji bytes. A reader that took 3 as a character count would also return the "b". With `len` 0 it must give everything up to the terminator, "bc" included. That second value does not own its buffer, because its flags stay zero, so it needs no `Zorn_FreeObjectContent`; the copied one does.

I leave out unpaired surrogates and emoji under the ANSI code page. What an unpaired surrogate becomes, and whether a pair turns into one replacement character or two, is not settled by the documented contract, and a test should not fix an accidental answer. The new expectations rest on the standard encodings and the header's length rule, so the conversions should probably meet them as they are; running the suite still has to confirm that.

@@ -13,6 +13,12 @@
 const std::string kChineseGb = "\xD6\xD0\xCE\xC4";
 const std::u16string kChineseWide = u"\u4E2D\u6587";
 
+// U+1F600, outside the Basic Multilingual Plane: four bytes in UTF-8 and in
+// GB18030, a surrogate pair in UTF-16.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiGb = "\x94\x39\xFC\x36";
+const std::u16string kEmojiWide = u"\U0001F600";
+
 TEST(TextConversion, RoundTripsThroughEveryEncoding) {
     struct Case {
         std::string utf8, local;
@@ -22,6 +28,12 @@
         {"abc", "abc", u"abc"},
         {"", "", u""},
         {kChineseUtf8, kChineseGb, kChineseWide},
+        {kEmojiUtf8, kEmojiGb, kEmojiWide},
+        // Characters of different widths next to each other.
+        {"a" + kEmojiUtf8 + kChineseUtf8 + "b", "a" + kEmojiGb + kChineseGb + "b",
+         u"a" + kEmojiWide + kChineseWide + u"b"},
+        // The first character that needs a surrogate pair.
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30", u"\U00010000"},
         {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -76,6 +88,21 @@
     EXPECT_EQ(host_text(&wide), kChineseGb);
     Zorn_FreeObjectContent(&wide);
 
+    // Wide lengths count 16-bit units, so a surrogate pair takes two.
+    TObject emoji{};
+    Zorn_SetWStringEx(nullptr, &emoji, reinterpret_cast<const uint16_t*>(kEmojiWide.data()), 2);
+    EXPECT_EQ(host_text(&emoji), kEmojiGb);
+    Zorn_FreeObjectContent(&emoji);
+
+    TObject borrowed{};
+    borrowed.type = ZT_WSTRING;
+    char16_t units[] = u"a\U0001F600bc";
+    borrowed.v.ws = reinterpret_cast<uint16_t*>(units);
+    borrowed.len = 4;  // three units: "a" and the pair, whatever the buffer holds
+    EXPECT_EQ(host_text(&borrowed), "a" + kEmojiGb);
+    borrowed.len = 0;
+    EXPECT_EQ(host_text(&borrowed), "a" + kEmojiGb + "bc");
+
     TObject table{};
     table.type = ZT_NIL;
     Zorn_ForceTable(nullptr, &table, 1);
